The crash recovery tests stop short of what the user is promised. Both look for a journal only where it should be missing, so a wrong file name would pass unnoticed. Nothing checks that a recovery, once saved, is not announced again at the following start. A window that cannot have the lock warns that a crash loses its changes, but no test crashes one. Please cover these cases: the journal seen on disk after a kill, a quiet start after the recovered list is saved, and a killed window without the lock that really loses its link and warns again.

The two tests here make promises about what survives a crash, and I want to know which of those promises the checks really hold the program to. Three are only half tested: where the journal lies, that a recovery is finished once it is saved, and that a window without the lock loses its changes when it is killed.

The journal is the clearest gap. Both tests build its path by appending `.journal` to `run.linkFilePath()`, and both only assert that no such file exists. An absence check is worth something only if the same name is known to be right. If the program called its journal something else, both assertions would still pass and prove nothing.

The place to fix that is right after the kill in the first test. There the link file still equals `LinkFiles::TwoLinks`, and the comment beside that check already says that whatever the next start shows beyond those links comes from the journal. So the journal has to be on disk at that moment, and asserting that it exists under this name gives the later absence checks their meaning.

Take a program that writes its journal under some other suffix. Under the present lines, `QFile::exists` returns false for the `.journal` path in both tests, the negated checks hold, and nothing is noticed. Under the new lines the first test fails just after the kill, because the positive check uses the same path as the negative ones. To make sure it stays the same path, I put it in one small helper, `journalExists`, and let every journal check go through it.

The second gap is the end of the first test. It closes the recovered window, compares the saved file and sees that the journal is gone, and then it stops. What the user would notice is the start after that: it should show the saved list and say nothing. A missing journal makes this likely, but a user sees the window and not the folder, so I want to start the program a third time and look.

For that third start the expected values follow from the file just compared. It holds two entries, "Old one" with `https://edited.example/` and "New" with `https://new.example/`. I expect two rows in the list, each pick to bring back its name, and each URL box to hold the matching address. Then the window closes, and the link file should still have the bytes it had before this start.

Checking that no message appears needs some care, because asking for a message box immediately after `start()` could miss one that comes a moment late. I therefore do the picks first and ask `messageBox()` afterwards. By the time two entries have been clicked and their texts read back through the clipboard, a message belonging to the start would probably be up. It would probably also take the clicks away from the window, in which case the picks fail first. Either way the test fails, and no fixed sleep is needed.

The third gap is in the test without the lock. The expected message says that a crash before the close would lose the links added, changed or deleted. The test checks that this text is shown, adds "New", sees that there is no journal, and then closes normally. The loss itself is never tried, so half of what the user is told rests on the missing file alone.

With the new lines, that window is killed while "New" is unsaved. The link file must then still equal `LinkFiles::TwoLinks`, and there must be no journal. The folder that stands in for the lock file is still in place, so the next start has to show the same warning, and the list has to show two entries. Had the link survived somewhere, the list would show three.

After that I add "New" again and let the window close as before. This keeps the existing final comparison with `LinkFiles::TwoLinksAndNew`, now reached by a window that was started after a crash. It also sharpens it: a link that came back after all would appear twice, and neither the count of three entries nor the file could match.

One detail decides the order there. I count the rows after the restart but do not pick any of them before typing. A pick fills the name box with the entry's name, and as far as I know `clickAndTypeLink` only clicks into that box and types, so the new name could end up mixed with the old one. The row count together with the final file contents already identifies both old entries, so nothing is lost by leaving the picks out.

I considered a separate test for the killed window without the lock. It would need the same folder in the lock's place, the same long message and the same first steps, so most of it would repeat what is already there. Continuing the existing test keeps the message text in one place, in `told`, and the kill is the natural next step once the warning has been read. The comment above the test has to mention the kill as well, so I extend it.

The expected message is now awaited three times, twice as `told` and once as `recovered`. Today each wait is its own block with a `shown` variable, a lambda and a comparison. I move that into `messageOnceItIs`, which polls `shownMessage` and returns the last text seen, in the same way as `boxTextOnceItIs` does for an entry box. The `QCOMPARE` stays in the test, so a failure is still reported at the line that expected the text, with both strings printed.

I leave out one tempting case, a second kill after the recovery but before the close. The program probably keeps the journal until the save, but the recovery message promises only that the changes are saved when the window closes. What the following start would count as changes still has to be checked in the program. The cases I do add follow from the messages and from the checks already made, so they should hold for the program as it stands.

@@ -34,6 +34,25 @@
     return boxTextOnceItIs(run, Frequencytext, name) == name;
 }
 
+// The text of the message box, waited for until it is the expected one; returns the last text
+// seen.
+QString messageOnceItIs(const TovraneRun &run, const QString &expected)
+{
+    QString shown;
+    Desktop::waitFor([&] {
+        shown = shownMessage(run, { expected });
+        return shown == expected;
+    });
+    return shown;
+}
+
+// Whether the run's journal is on the disk. Every check goes through here, so that the name found
+// missing in one place is the name seen to exist in another.
+bool journalExists(const TovraneRun &run)
+{
+    return QFile::exists(run.linkFilePath() + QStringLiteral(".journal"));
+}
+
 } // namespace
 
 class TestCrashRecovery : public QObject {
@@ -78,6 +97,9 @@
     // The file still has the two old links, so whatever the next start shows beyond them comes
     // from the journal.
     QCOMPARE(run.linkFile(), LinkFiles::TwoLinks);
+    // Seen here under its name, the journal can be missed under it elsewhere: without this, a
+    // wrong name would pass every check that there is none.
+    QVERIFY(journalExists(run));
 
     QVERIFY(run.start());
     QVERIFY(run.waitForMessageBox());
@@ -85,12 +107,7 @@
         "Tovrane was not closed properly last time. The 3 changes made then (1 added, 1 "
         "changed, 1 deleted) are back in the list, and are saved to %1 when the window closes.")
                                   .arg(QDir::toNativeSeparators(run.linkFilePath()));
-    QString shown;
-    Desktop::waitFor([&] {
-        shown = shownMessage(run, { recovered });
-        return shown == recovered;
-    });
-    QCOMPARE(shown, recovered);
+    QCOMPARE(messageOnceItIs(run, recovered), recovered);
     Desktop::pressKeys(QStringLiteral("Return"));
     QVERIFY(run.waitForNoMessageBox());
 
@@ -110,12 +127,30 @@
         QByteArray("2\r\n"
                    "1,\"Old one\",\"https://edited.example/\"\r\n"
                    "2,\"New\",\"https://new.example/\"\r\n"));
-    QVERIFY(!QFile::exists(run.linkFilePath() + QStringLiteral(".journal")));
+    QVERIFY(!journalExists(run));
+
+    // With the changes saved, the start after that has nothing to recover and nothing to say. The
+    // message box is asked for last: once both entries are read back, one would have come up.
+    const QByteArray saved = run.linkFile();
+    QVERIFY(run.start());
+    const QList<int> rowsSaved = listEntryRows(run, Frequencylist);
+    QCOMPARE(rowsSaved.size(), 2);
+    QVERIFY(pick(run, rowsSaved.at(0), QStringLiteral("Old one")));
+    QCOMPARE(boxTextOnceItIs(run, Durationtext, QStringLiteral("https://edited.example/")),
+        QStringLiteral("https://edited.example/"));
+    QVERIFY(pick(run, rowsSaved.at(1), QStringLiteral("New")));
+    QCOMPARE(boxTextOnceItIs(run, Durationtext, QStringLiteral("https://new.example/")),
+        QStringLiteral("https://new.example/"));
+    QCOMPARE(run.messageBox(), quint64(0));
+
+    QVERIFY2(run.closeAndWait(), qPrintable(run.output()));
+    QCOMPARE(run.linkFile(), saved);
 }
 
 // Where no lock can be had, another window may run on the same list: two
 // journals in one file would replay each other's positions. The user is
-// told that changes are kept only until the close.
+// told that changes are kept only until the close, and a kill before it
+// does lose them.
 void TestCrashRecovery::aWindowWithoutTheLockKeepsNoJournal()
 {
     TovraneRun run;
@@ -132,19 +167,35 @@
         "closes, and a crash before then would lose them.")
                              .arg(QDir::toNativeSeparators(
                                  folder.filePath(QStringLiteral("Tovrane.lock"))));
-    QString shown;
-    Desktop::waitFor([&] {
-        shown = shownMessage(run, { told });
-        return shown == told;
-    });
-    QCOMPARE(shown, told);
+    QCOMPARE(messageOnceItIs(run, told), told);
     Desktop::pressKeys(QStringLiteral("Return"));
     QVERIFY(run.waitForNoMessageBox());
     QVERIFY(
         clickAndTypeLink(run, QStringLiteral("New"), QStringLiteral("https://new.example/"), 3));
     // Looked for while the window is open with a change unsaved; after the close a missing journal
     // would prove nothing, since a save removes it.
-    QVERIFY(!QFile::exists(run.linkFilePath() + QStringLiteral(".journal")));
+    QVERIFY(!journalExists(run));
+
+    run.sendSignal(SIGKILL);
+    QCOMPARE(run.exitCodeAtEnd(), -1);
+    // Neither the link file nor a journal has the new link, so it is lost, as the message said.
+    QCOMPARE(run.linkFile(), LinkFiles::TwoLinks);
+    QVERIFY(!journalExists(run));
+
+    // The folder still stands in the lock's place, so the next start gives the same message again,
+    // and not the one about a recovery.
+    QVERIFY(run.start());
+    QVERIFY(run.waitForMessageBox());
+    QCOMPARE(messageOnceItIs(run, told), told);
+    Desktop::pressKeys(QStringLiteral("Return"));
+    QVERIFY(run.waitForNoMessageBox());
+    QCOMPARE(listEntryRows(run, Frequencylist).size(), 2);
+
+    // Added once more and closed this time, the link is saved, and saved once. No entry is picked
+    // before, since that would leave its name in the box that is typed into.
+    QVERIFY(
+        clickAndTypeLink(run, QStringLiteral("New"), QStringLiteral("https://new.example/"), 3));
+    QVERIFY(!journalExists(run));
 
     QVERIFY2(run.closeAndWait(), qPrintable(run.output()));
     QCOMPARE(run.linkFile(), LinkFiles::TwoLinksAndNew);
